Refilling an existing menu destroys every action and submenu in it, even when the new contents are nearly the same. A submenu that is open at that moment disappears, the highlighted item is lost, and pointers to the old actions dangle. A refill should keep the actions and submenus it created earlier wherever an item of the same kind and title is still there in the same order, nested submenus included. Kept items must show the new state and perform the new item exactly once. Items that moved may be recreated. Actions added by other code are removed as today.

fillMenu starts by walking menu->actions() and taking every action out of the menu. It deletes the actions whose parent is this menu, and then the submenus this menu owns. Only after that does it read model.items() and create everything again. Nothing compares the old contents with the new, so a refill with an identical model still replaces every object.

That matters because refilling is a normal operation here. The main menu "Recipe" calls fillMenu on its grocery-list submenu to keep it up to date, and its header says this happens each time the menu opens. With menus that can be on screen during a refill, destroying an action also destroys the highlight on it, and destroying a submenu closes it. Any code that holds a QAction or QMenu pointer across the refill is left with a dangling one.

I want to match old actions to new items by kind and title, moving forward only. For each item I look for the first remaining earlier action that can stand for it. If there is one, I discard the actions in front of it and keep it. If there is none, I create a new action and insert it before the next remaining one. Matching by position alone would be shorter, but one inserted item would then shift every later title onto a different action, and the highlight would end up on the wrong entry. Moving actions around to follow a full reordering is possible too, but removing and reinserting an action in a visible menu probably loses the highlight anyway, so I accept that moved items are made anew.

Take a menu with "Weekly" and "Party" that is refilled with "Weekly", "Camping" and "Party". Today both actions are deleted and three are created. With the new lines "Weekly" is kept, "Camping" has no match and is inserted before "Party", and then "Party" is kept. If "A", "B" becomes "B", "A", the item "B" matches the second action, so the old "A" is discarded, "B" is kept, and a new "A" is appended. The order on screen follows the model in both cases.

Kept actions need care with their trigger. The lambda captures a copy of the item, so a kept action must lose its old connection, otherwise it performs both the old and the new item. The obvious call is to disconnect triggered from menu, since menu is the context object today. However, QMenu itself connects to the triggered signal of its actions in order to emit its own signals, and that call would cut those connections as well. I therefore give each menu a small child QObject that receives the triggers. Deleting it at the start of a refill drops exactly the connections made for the earlier items. It is also safe if perform itself refills the menu, because Qt allows a receiver to be deleted inside its own slot.

The present code sets some properties only when the item supplies them, which is enough for a fresh action but not for a kept one. An item that loses its tooltip, its small font or its key equivalent would keep the old value. So the tooltip, the font and the shortcut have to be assigned every time, with an empty tooltip, a default QFont or an empty QKeySequence as the neutral value. For a new action these are the defaults already, so nothing changes there. The enabled state and the check mark are set unconditionally today. A kept submenu also gets its tooltip visibility switched off before it is refilled, because a newly built one starts that way.

Not every action in a menu comes from fillMenu. A caller may have added its own, possibly with its own connections or icon, and reusing it because the title happens to match would mix the two. I mark the actions made here with a dynamic property and require that this menu owns the action or its submenu. Unmarked actions never match, so they are discarded by the existing rules: removed from the menu, and deleted only if this menu owns them.

One consequence for callers is that anything they attach to an action after a fill now survives the next refill if the action is kept. Code that connects again after every refill would pile up connections. I doubt that any caller does this, but it still has to be checked.

A test should refill a menu and compare pointers: the same QAction for unchanged titles, a different one for a changed kind, and the same QMenu for a kept submenu. It should trigger a kept action and expect one call to perform with the new item, and check that QMenu::triggered is still emitted. It should also drop a shortcut and a tooltip between two fills, and confirm that an empty model still leaves an empty menu.

@@ -1,8 +1,9 @@
 /*
  * Turns a MenuModel into a live QMenu. Each item becomes a separator, a recursively built submenu,
  * or an action whose trigger hands a copy of the item to `perform`. fillMenu can also refill an
- * existing menu: it first removes the old actions, deleting the actions and submenus this menu
- * owns. The model decides whether an item is enabled; each item supplies its tooltip, check mark,
+ * existing menu: it keeps the actions and submenus it made earlier for items that still follow in
+ * the same order, and removes the rest, deleting the actions and submenus this menu owns.
+ * The model decides whether an item is enabled; each item supplies its tooltip, check mark,
  * font and shortcut.
  */
 #include "QtMenuBuilder.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,22 @@
 QString escapedTitle(const QString& title)
 {
     return QString(title).replace(u'&', QStringLiteral("&&"));
+}
+
+// Set on the actions fillMenu makes; a refill keeps no others.
+constexpr char MadeByFillMenu[] = "madeByFillMenu";
+// Names the child of a menu that receives the triggers of its items.
+const QString TriggerReceiver = QStringLiteral("menuModelTriggerReceiver");
+
+// Whether fillMenu made the action for this menu and it has the item's kind and title.
+bool canStandFor(const QAction* action, const MenuItemModel& item, const QMenu* menu)
+{
+    const QObject* owner = action->menu() ? action->menu()->parent() : action->parent();
+    if (owner != menu || !action->property(MadeByFillMenu).toBool())
+        return false;
+    if (item.separator || action->isSeparator())
+        return item.separator && action->isSeparator();
+    return bool(action->menu()) == bool(item.submenu) && action->text() == escapedTitle(item.title);
 }
 
 } // namespace
@@ -33,8 +51,14 @@
 
 void QtMenuBuilder::fillMenu(QMenu* menu, const MenuModel& model, const Perform& perform)
 {
-    // Submenus made for earlier contents go with them.
-    for (QAction* action : menu->actions()) {
+    // Triggers go to a child of the menu, so deleting it disconnects the earlier items.
+    // Disconnecting the menu itself would also cut the connections QMenu makes for its own use.
+    delete menu->findChild<QObject*>(TriggerReceiver, Qt::FindDirectChildrenOnly);
+    auto* receiver = new QObject(menu);
+    receiver->setObjectName(TriggerReceiver);
+
+    // A submenu made for an earlier item goes with its action.
+    const auto discard = [menu](QAction* action) {
         // The submenu is read before removal because it is needed afterwards. Only objects
         // parented to this menu are deleted, so actions and menus owned elsewhere survive.
         QMenu* submenu = action->menu();
@@ -43,22 +67,42 @@
             delete action;
         if (submenu && submenu->parent() == menu)
             delete submenu;
-    }
+    };
+    // The actions of the earlier contents that have not met their item yet.
+    QList<QAction*> earlier = menu->actions();
     menu->setTitle(escapedTitle(model.title()));
     for (const MenuItemModel& item : model.items()) {
+        const auto fits = [&item, menu](const QAction* old) { return canStandFor(old, item, menu); };
+        QAction* action = nullptr;
+        if (std::any_of(earlier.cbegin(), earlier.cend(), fits)) {
+            // An action passed over here is made anew if its item comes later.
+            while (!fits(earlier.first()))
+                discard(earlier.takeFirst());
+            action = earlier.takeFirst();
+        }
+        // A new action goes in front of the earlier ones that are left, or at the end.
+        QAction* const next = earlier.value(0);
         if (item.separator) {
-            menu->addSeparator();
+            if (!action)
+                menu->insertSeparator(next)->setProperty(MadeByFillMenu, true);
             continue;
         }
-        QAction* action = nullptr;
         if (item.submenu) {
-            QMenu* submenu = menuFromModel(*item.submenu, perform, menu);
-            submenu->setTitle(escapedTitle(item.title));
-            action = menu->addMenu(submenu);
+            if (action) {
+                // Like a new submenu, a kept one shows tooltips only if its items have some.
+                action->menu()->setToolTipsVisible(false);
+                fillMenu(action->menu(), *item.submenu, perform);
+            } else {
+                action = menu->insertMenu(next, menuFromModel(*item.submenu, perform, menu));
+            }
+            action->menu()->setTitle(escapedTitle(item.title));
         } else {
-            action = menu->addAction(escapedTitle(item.title));
+            if (!action) {
+                action = new QAction(escapedTitle(item.title), menu);
+                menu->insertAction(next, action);
+            }
             if (item.hasAction())
-                QObject::connect(action, &QAction::triggered, menu, [perform, item] {
+                QObject::connect(action, &QAction::triggered, receiver, [perform, item] {
                     if (perform)
                         perform(item);
                 });
@@ -66,22 +110,27 @@
         // The model's answer wins; MenuItemModel notes that item.enabled matters only when the
         // menu does not enable its items itself.
         action->setEnabled(model.isItemEnabled(item));
+        // A kept action may hold an earlier tooltip, font or shortcut, so these are always set.
+        action->setToolTip(item.toolTip);
         if (!item.toolTip.isEmpty()) {
-            action->setToolTip(item.toolTip);
             // QMenu hides action tooltips until the menu turns them on.
             menu->setToolTipsVisible(true);
         }
         // Checkability follows the check mark, so an unchecked item shows no check box at all.
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
-        if (item.contextualFont)
-            action->setFont(ContextualMenuEngine::fontForContextualMenuItems());
+        action->setFont(item.contextualFont ? ContextualMenuEngine::fontForContextualMenuItems() : QFont());
+        QKeySequence shortcut;
         if (!item.keyEquivalent.isEmpty()) {
             // Uppercasing lets "s" parse as the S key. Only the first key of the sequence is kept
             // and combined with the item's modifiers, so "s" with ControlModifier gives Ctrl+S.
             const QKeySequence key = QKeySequence::fromString(item.keyEquivalent.toUpper());
             if (!key.isEmpty())
-                action->setShortcut(QKeySequence(QKeyCombination(item.keyEquivalentModifiers, key[0].key())));
+                shortcut = QKeySequence(QKeyCombination(item.keyEquivalentModifiers, key[0].key()));
         }
+        action->setShortcut(shortcut);
+        action->setProperty(MadeByFillMenu, true);
     }
+    for (QAction* action : earlier)
+        discard(action);
 }
